The kit tests check some of the hit rules from one side only. The pearl is said to join a group of any colour, but only three colours are tried, and no pearl is hit by a bomb. The undead blockers meet a bomb but no match.

Please extend the cases so that the lock, pearl, sandwich, life buoy, gummy bear and undead blocker are each met by both a match and a line bomb. Also cover matches that must leave a sandwich, a buoy or a bear alone. A regression in those rules would pass unnoticed today.

The need shows most clearly in PearlTest. Its test name promises a group of any colour, yet the instantiation lists only the values 0, 2 and 5. Green, yellow and purple are never tried, so a pearl that failed to join one of those groups would still pass. The only hit this test sends to the pearl is the tap on (0, 0), although a pearl is also meant to go with any direct hit.

I cannot simply add the missing values to the list, because the drawing in that test does not suit all of them. Column 0 has a hard-coded 4 on top and two chips of the parameter colour below it. For a parameter of 4 the column reads 4, 4, 4, so the tap takes three chips where the expectation counts two. At ten points per chip, as the 20 for two chips implies, the score would rise by 31 while the test asks for 21.

For a parameter of 1 the same drawing already works: a 4 over a pair of 1s, with the pearl beside the lower one. That case is missing only because nobody asks for it. So one rule is enough for the board: the chip above the pair has to differ from the pair. I put a 5 there when the pair is purple and a 4 otherwise. With the parameter 4 the column becomes 5, 4, 4, the group is two chips and the pearl, and the expected 20 + 1 holds.

This small board suits several contents, so I make it a helper, OnePairBeside, which takes the records for (1, 0) and the colour of the pair. Column 1 has no other slot and column 2 has none at all, so the content touches only the lower chip of the pair. The fixture already has PairsBeside, but its content stands next to other chips and it draws three pairs for repeated taps. For a single match with an exact score, the isolated board is easier to reason about.

The board must also leave a move after each step, because the fixture's Tap waits until the rule is ready for another tap. Columns 3 and 4 hold 1, 1, 3 and 2, 2, 3 from the bottom. A line bomb at (3, 0) clears the bottom row, and the two 3s then sit side by side in row 1. A tap on the pair of column 3 leaves the two 2s in column 4. I rely on this instead of a reshuffle, which would bring randomness into the cases.

For the lock I want one case in which both sources of hits meet a lock that has layers to spare. With three layers, the tap on the red pair must bring it to 2 and the bomb must bring it to 1. If a wave took every layer at once, a lock with only one layer left could not reveal it, whereas a lock at 2 can. The held chip has to be the same object afterwards, so I keep a Ref to it and compare at the end.

The pearl's bomb case is short. The bomb goes off at (3, 0), no match involves the pearl, and the pearl must be gone. I check that the score rises by at least the pearl's one point and not by an exact amount, because the wave also hits plain chips, and how those are scored under a bomb is not the subject here. The neighbouring lock test uses the same lower bound.

The sandwich needs its negative side. Its rule is that a match next to it takes a layer, so a match elsewhere must not. On the shared board I tap the pair of column 3 first. The sandwich starts at layer 2 and must stay there, with no points shown at its slot. Then I tap the pair of column 0, whose lower chip touches it, and expect layer 1 and a single shown point. Doing both in one test shows that the first result comes from distance and not from a sandwich that ignores everything.

For the life buoy I test colour matching without a flood goal. With that goal present, collecting buoys changes the liquid level and can bring new ones, which would blur a check on how many are left. OnePairBeside uses the default stars goal, so only the hit itself acts on the buoy. A red buoy beside a red pair must go with it for 20 + 1 points. Beside a blue pair it must remain, and the score must rise by exactly 20.

The two buoy cases differ only in the colour of the pair, so I use a parameterised fixture with a bool, the same form as GummyBearTest. In the blue case the buoy is still on the board after the tap, which makes it a convenient target for the bomb. The red case returns before that, since its buoy is already gone.

The gummy bear covers four cells, so the isolated board does not fit and it gets its own drawing. The bear lies under (0, 0) to (1, 1), and the green pair sits at (2, 2) and (3, 2), off those cells and not adjacent to them. Tapping that pair must score 20, keep the bear in place and leave the goal unmet. The bomb at (3, 0) then sweeps the bottom row, which crosses two of the bear's cells, and the bear must be freed.

In that drawing the two 4s at (0, 1) and (0, 2) keep a move on the board once the bottom row has gone. GummyBearGoal counts a bear when its icon arrives, so I step another 60 frames, one second at the fixture's frame time, before asking whether the goal is complete. That way the check does not depend on whether the board comes to rest before the flight ends. I do not assert an exact score after the bomb, for the same reason as with the pearl.

The undead blocker test only sends a bomb, so I add a match before it. The green pair at (2, 1) and (2, 2) stands directly on the blocker at (2, 0). After the tap there must still be two blockers, and the score must have risen by the two chips' 20 points and nothing else. The vertical pair of 2s in column 3 is untouched, so a move is left both then and after the bomb.

All of this stays within the tests, and the existing expectations keep their values. What the new cases pin down are documented rules: one layer per hit, groups by colour, and hits that count only where they land. The exact scores are limited to matches of two plain chips, where the 20 points are already established by the pearl test. Nothing depends on random colours, because the boards are fully drawn and have no generators.

@@ -25,6 +25,14 @@
 
 using KitTest = ContentTest;
 
+// The content's records at (1, 0), touching only a pair of the given colour in column 0; the chip
+// over the pair is of another colour. Columns 3 and 4 keep a move, also after a bomb at (3, 0).
+std::string OnePairBeside(const std::string& records, int color = 0) {
+  const std::string pair(1, char('0' + color));
+  const std::string above = color == 4 ? "5" : "4";
+  return Design({above + "  33", pair + "  12", pair + "S 12"}, {{'S', records}});
+}
+
 TEST_F(KitTest, ALockBlockTakesOnlyHitsOfItsOwnSlotAndLeavesItsChipWhenItOpens) {
   // The red lock over a red chip at (1, 0); a green pair above it, a red chip beside it.
   Start(Design({"0453", "3245", "2124", "5135", "0L23"},
@@ -51,14 +59,23 @@
   EXPECT_GE(session().score, score + 1);
 }
 
+TEST_F(KitTest, AMatchAndABombEachTakeOneLayerOfALock) {
+  Start(OnePairBeside(Block("LockBlock", {{"layer", 3}, {"color", 0}}) + Chip(0)));
+  auto* lock = At<LockBlock>(1, 0);
+  ASSERT_NE(lock, nullptr);
+  const engine::Ref<IChip> held = Slot::HasSlot(1, 0)->chip();
+  ASSERT_TRUE(held.IsPresent());
+  Tap(0, 0);
+  EXPECT_EQ(lock->layer(), 2);
+  FireLineBomb(3, 0);
+  EXPECT_EQ(lock->layer(), 1) << "the wave takes no more than a match";
+  EXPECT_EQ(Slot::HasSlot(1, 0)->chip(), held.get());
+}
+
 class PearlTest : public ContentTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PearlTest, APearlJoinsAGroupOfAnyColor) {
-  const int c = GetParam();
-  const char ch = char('0' + c);
-  // The pearl at (1, 0) touches only the pair of column 0; columns 3 and 4 keep moves.
-  Start(Design({std::string("4  33"), std::string(1, ch) + "  12", std::string(1, ch) + "P 12"},
-               {{'P', ChipContent("Pearl")}}));
+  Start(OnePairBeside(ChipContent("Pearl"), GetParam()));
   ASSERT_NE(At<Pearl>(1, 0), nullptr);
   EXPECT_EQ(At<Pearl>(1, 0)->color(), ItemColor::Universal);
   const int score = session().score;
@@ -67,7 +84,16 @@
   EXPECT_EQ(session().score, score + 20 + 1) << "two chips and the pearl's point";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colors, PearlTest, testing::Values(0, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Colors, PearlTest, testing::Range(0, 6));
+
+TEST_F(KitTest, APearlGoesWithABombToo) {
+  Start(OnePairBeside(ChipContent("Pearl")));
+  ASSERT_NE(At<Pearl>(1, 0), nullptr);
+  const int score = session().score;
+  FireLineBomb(3, 0);
+  EXPECT_EQ(Live<Pearl>(), 0) << "a direct hit takes it without a match";
+  EXPECT_GE(session().score, score + 1);
+}
 
 TEST_F(KitTest, ASandwichIsHitByAMatchNextToItWhateverTheTouchingSlotHolds) {
   // Only the pearl of the red group touches the sandwich; the plain trigger would not fire.
@@ -85,6 +111,18 @@
   EXPECT_EQ(ShownAt(1, 0), std::vector<int>{3});
 }
 
+TEST_F(KitTest, ASandwichLetsAMatchAwayFromItGoBy) {
+  Start(OnePairBeside(Block("Sandwich", {{"layer", 2}})));
+  auto* sandwich = At<Sandwich>(1, 0);
+  ASSERT_NE(sandwich, nullptr);
+  Tap(3, 0);  // the pair of column 3 does not touch it
+  EXPECT_EQ(sandwich->layer(), 2);
+  EXPECT_TRUE(ShownAt(1, 0).empty());
+  Tap(0, 0);  // the pair of column 0 does
+  EXPECT_EQ(sandwich->layer(), 1);
+  EXPECT_EQ(ShownAt(1, 0), std::vector<int>{1});
+}
+
 TEST_F(KitTest, LifeBuoysRaiseTheFloodAndNewOnesTakeALevelColor) {
   const std::string goal = R"(<goal type="FloodGoal"><param name="count" value="0" color="100" /></goal>)";
   Start(Design({"1212", "2312", "BB43"}, {{'B', ChipContent("LifeBuoyChip", {{"color", 0}})}}, goal));
@@ -98,6 +136,24 @@
   ASSERT_EQ(buoys.size(), 2u);
   for (LifeBuoyChip* b : buoys) EXPECT_TRUE(ItemColorUtils::IsPhysicalColor(b->color()));
 }
+
+class LifeBuoyTest : public ContentTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LifeBuoyTest, ABuoyJoinsOnlyAGroupOfItsOwnColorAndGoesWithABomb) {
+  const bool own = GetParam();
+  // A red buoy beside a red or a blue pair; no flood goal, so no new buoys come.
+  Start(OnePairBeside(ChipContent("LifeBuoyChip", {{"color", 0}}), own ? 0 : 2));
+  ASSERT_NE(At<LifeBuoyChip>(1, 0), nullptr);
+  const int score = session().score;
+  Tap(0, 0);
+  EXPECT_EQ(Live<LifeBuoyChip>(), own ? 0 : 1);
+  EXPECT_EQ(session().score, score + 20 + (own ? 1 : 0));
+  if (own) return;
+  FireLineBomb(3, 0);
+  EXPECT_EQ(Live<LifeBuoyChip>(), 0) << "a direct hit takes it whatever its colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnColor, LifeBuoyTest, testing::Bool());
 
 class GummyBearTest : public ContentTest, public testing::WithParamInterface<bool> {};
 
@@ -125,11 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cover, GummyBearTest, testing::Bool());
 
+TEST_F(KitTest, AGummyBearStaysForAMatchOffItsCellsAndGoesWithABomb) {
+  const std::string goals = R"(<goal type="StarsGoal" /><goal type="GummyBearGoal" />)";
+  // The bear lies under (0, 0) to (1, 1); the green pair (2, 2), (3, 2) lies off it.
+  Start(WithBig(Design({"4511", "4342", "0325"}, {}, goals), {{int2(0, 0), Record("GummyBear", 2)}}));
+  ASSERT_EQ(Live<GummyBear>(), 1);
+  auto* goal = ILiveContent::GetAll<GummyBearGoal>().front();
+  const int score = session().score;
+  Tap(2, 2);
+  EXPECT_EQ(Live<GummyBear>(), 1);
+  EXPECT_EQ(session().score, score + 20);
+  EXPECT_FALSE(goal->IsComplete());
+
+  FireLineBomb(3, 0);
+  EXPECT_EQ(Live<GummyBear>(), 0) << "the wave crosses two of its cells";
+  Frames(60);  // time for its icon to reach the counter
+  EXPECT_TRUE(goal->IsComplete());
+}
+
 TEST_F(KitTest, UndeadBlockersOutliveBombsAndShareOneOutline) {
   Start(Design({"1212", "2312", "1UU3"}, {{'U', Block("UndeadBlocker")}}));
   ASSERT_EQ(ILiveContent::Count<UndeadBlocker>(), 2);
   ASSERT_TRUE(UndeadBlocker::renderer.IsPresent());
   EXPECT_EQ(ILiveContent::Count<SlotRenderer>(), 1);
+  const int score = session().score;
+  Tap(2, 1);  // the green pair stands on the blocker at (2, 0)
+  EXPECT_EQ(ILiveContent::Count<UndeadBlocker>(), 2) << "a match beside it does nothing to it";
+  EXPECT_EQ(session().score, score + 20);
   FireLineBomb(3, 0);
   EXPECT_EQ(ILiveContent::Count<UndeadBlocker>(), 2);
   EXPECT_FALSE(Slot::HasSlot(1, 0)->chip()) << "no chip falls into it";
